Loading a large file of the earlier 3D format does not take its size into account. The stores always start with room for 1000 points, however many records follow, so they have to grow again and again during the load. Progress is signalled only once a solid and all its openings have been read, so a solid with a long chain of openings leaves the progress display frozen. The first reservation should follow the file's length within a sensible bound, and progress should also advance through the openings. The loaded entities, error codes and small-file reservations must stay as they are.

`LoadCanonic` reads a list of solids, each followed by a chain of openings, and turns every record into one entity with eight points. Two things in it ignore how much there is to read: the size passed to `EntBufAlloc`, and the places where `Signaler` is called. Both are harmless on a small building and awkward on a large one, so I treat them as one need: the load should follow the records that the file holds.

The reservation is the literal call `EntBufAlloc(28000, 2800, kPtReel, 1000, 100)`. At eight points per entity, 1000 points are enough for 125 records. The solid count alone can go up to 32767, and openings come on top of that. The stores do grow as needed, so nothing is lost today, but a large file probably pays for repeated reallocations and copies of its points.

The progress problem comes from the shape of the loop. `Signaler` is called at the bottom of the `for` loop over solids, after the inner `while` has consumed the whole chain of openings. `fObjetsLus` already goes up for each opening, so the figure to show exists, but nobody is told about it until the chain ends.

Take a file with one solid followed by 20000 openings. It has 20001 records of 42 bytes after a 4-byte header, so 840046 bytes. Under the present lines the stores start with 1000 points although 160008 are needed. No signal can go out before all 20001 objects are read; then the non-forced call and the final forced call come back to back.

With the new lines the same length gives (840046 - 4) / 42 = 20001 records, hence 160008 points reserved at the start, with a step of 16000. `Signaler` gets a chance after each opening, so the callback can report a position and an object count that move through the chain.

For the reservation I use the file's length and not the solid count from the header. The count says nothing about openings: in the example above it is 1, which would reserve for a single record. The length gives the largest number of whole records that can follow the header, and that covers solids and openings alike. The existing code already asks for the length for its progress total, so I only need to ask before `EntBufAlloc` instead of after it.

A length should not size memory without limit, because a file may carry other data after its last record. I therefore cap the estimate at 65536 records. That is 524288 points, and with three doubles per point about 12.6 MB, which is modest. A file with more records than that still loads, since the reservation is only a starting size and the stores grow beyond it.

At the other end I keep the present values as a floor. A solid with two openings makes a 130-byte file, which gives 3 records and 24 points, so the point reservation stays at 1000 with a step of 100. The steps of the old call are a tenth of their sizes, and dividing by 10 keeps 2800 and 100 exactly when the floors apply. A length of 4 or less gives 0 records without an unsigned subtraction going below zero, and the floors then apply again.

For progress, I call `Signaler` after each validated opening with its last argument false. The base only forwards such a call to the callback after an error or when more than a second has passed since the last one, so short chains do not flood the display. I considered signalling every so many openings, but that would add a second throttle on top of the one that exists, and each solid without openings already makes one such call per record.

The position of that call in the chain matters. It comes after `ValideCurEnt`, so the object count, the file position and the validated entities agree when the callback runs. In the 130-byte example, the call after the first opening has position 88 and two objects read, and the call after the second has position 130 and three objects. A failing opening leaves the chain before that call, so an error is still signalled once at the end of the solid and once by the final forced call, as today.

The solid and the opening currently repeat the same sequence: allocate, check `CurEnt`, read the record, compute the points, count the object. Since both paths are touched, I put that sequence in one local lambda, and a second lambda makes the progress call with the current position and error. They stay inside `LoadCanonic` because they use protected members of the base and its local state, and a new member function would require a declaration in the class.

The order inside the shared sequence has to stay as it is. The entity is reserved before its record is read, and it is validated by the caller only once its layer is set, so a truncated record never joins the validated entities. A null current entity after a successful allocation still gives `kErrLoaderVide`, and a read error is still returned unchanged. The inner loop no longer needs `err == 0` in its condition, because any failure leaves it through the `break`.

The layer and opening count keep their present logic. An opening takes its layer from `bloc`, not from `rec`, because `rec` has been overwritten by the opening's own words. The block's fields are still filled before its validation, and `nbOuvertures` still goes up just before each opening is validated.

A test should load a solid with several openings and compare entity count, points, layers and `nbOuvertures` with what they are today, then do the same with the last record cut short and expect the end-of-file error with the earlier entities kept. A file of more than 125 records would exercise the larger reservation. The signals inside a chain depend on elapsed time, so a test can pin the last call's position and object count, but it should not expect a fixed number of calls.

@@ -3,18 +3,39 @@
  * puts the version and the count in the header block, and LoadCanonic loops on that count, so
  * ReadInfo has to come first. Elem3D58 holds one record at a time and derives its points and
  * layer. LoadCanonic marks the layers it meets in fCalquesUtilises, which LoadAnnexeResource reads
- * afterwards to find the highest one to name.
+ * afterwards to find the highest one to name. Its first reservation follows the file's length, and
+ * it signals its progress after each opening as well as after each solid.
  */
 #include "files/import/Old3DMacLoader.h"
 
 #include "foundation/TKorFile.h"
 #include "model/database/BaseDD.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kCalqueAutre = 9;
+
+// Points of a solid or of an opening: the four bottom corners, then the four top ones.
+constexpr uint32_t kPointsParRecord = 8;
+
+// The least first reservation: bytes of entities, and points.
+constexpr uint32_t kMinOctetsEntites = 28000;
+constexpr uint32_t kMinPoints = 1000;
+
+// The most records the first reservation provides for (about 12.6 MB of points). A file with more
+// of them still loads: the stores grow.
+constexpr uint32_t kMaxRecordsReserves = 65536;
+
+// The whole records that a file of longueur bytes can hold after its header, solids and openings
+// alike, up to kMaxRecordsReserves. 130 bytes give 3 records; 4 bytes or fewer give 0.
+uint32_t RecordsAReserver(uint32_t longueur) {
+    constexpr uint32_t entete = Old3DMacLoader::kTailleEntete;
+    if (longueur <= entete) return 0;
+    return std::min((longueur - entete) / uint32_t(Elem3D58::kTaille), kMaxRecordsReserves);
+}
 
 } // namespace
 
@@ -89,47 +110,59 @@
     ResetCounters();
     fMaxPt = 0;
     CalculerUnite();
-    OSErr err = EntBufAlloc(28000, 2800, kPtReel, 1000, 100);
+    const uint32_t longueur = uint32_t(GetFileLength());
+    // The header's count leaves the openings out, so the reservation goes by the file's length.
+    const uint32_t nbRecords = RecordsAReserver(longueur);
+    const uint32_t octets = std::max(kMinOctetsEntites, nbRecords * gCanSize[kCanBloc]);
+    const uint32_t points = std::max(kMinPoints, nbRecords * kPointsParRecord);
+    OSErr err = EntBufAlloc(octets, octets / 10, kPtReel, points, points / 10);
     if (err != 0) return err;
     fObjetsLus = 0;
-    const uint32_t longueur = uint32_t(GetFileLength());
+
+    // Makes an entity of the type current and fills its points from the next record, left in rec.
+    // The entity is allocated before its record is read and validated by the caller only once
+    // filled, so a failed read leaves it out of the validated ones.
+    const auto lireRecord = [&](ObjTyp type, Elem3D58& rec) -> OSErr {
+        XPoint3* pts = nullptr;
+        if (OSErr e = AlloueEntitee(&pts, type, kPointsParRecord)) return e;
+        if (CurEnt() == nullptr) return kErrLoaderVide;
+        if (OSErr e = rec.Read(fFile)) return e;
+        rec.Points(fUnite, pts);
+        fObjetsLus++;
+        return 0;
+    };
+    // Signals the current position and error.
+    const auto signaler = [&](bool toujours) {
+        Signaler(progress, uint32_t(GetCurFilePosition()), longueur, err, toujours);
+    };
 
     for (int16_t s = 0; s < nbSolides && err == 0; s++) {
-        XPoint3* pts = nullptr;
         Elem3D58 rec;
-        // The entity is allocated before its record is read and validated only once filled, so a
-        // failed read leaves it out of the validated ones.
-        if ((err = AlloueEntitee(&pts, kCanBloc, 8)) == 0 && CurEnt() == nullptr)
-            err = kErrLoaderVide;
-        if (err == 0) err = rec.Read(fFile);
+        err = lireRecord(kCanBloc, rec);
         if (err == 0) {
-            rec.Points(fUnite, pts);
             auto* bloc = static_cast<TCanBloc*>(CurEnt());
             bloc->nbOuvertures = 0;
             bloc->couleur = int16_t(uint16_t(rec.w[19]) & 0xFF);
             bloc->calque = rec.Calque();
             fCalquesUtilises.SetON(bloc->calque);
-            fObjetsLus++;
-            ValideCurEnt(8);
+            ValideCurEnt(kPointsParRecord);
             // The block keeps its address while the store grows: its openings are counted on it.
-            while (rec.w[16] != 0 && err == 0) {
+            while (rec.w[16] != 0) {
                 // rec is reused for each opening, so its W16 now tells whether another one
                 // follows, and the layer has to come from bloc. A solid and a first opening with
                 // W16 = 1, then an opening with W16 = 0, give nbOuvertures = 2.
-                if ((err = AlloueEntitee(&pts, kCanOuverture, 8)) == 0 && CurEnt() == nullptr)
-                    err = kErrLoaderVide;
-                if (err == 0) err = rec.Read(fFile);
-                if (err != 0) break;
-                rec.Points(fUnite, pts);
-                fObjetsLus++;
+                if ((err = lireRecord(kCanOuverture, rec)) != 0) break;
                 CurEnt()->calque = bloc->calque;
                 bloc->nbOuvertures++;
-                ValideCurEnt(8);
+                ValideCurEnt(kPointsParRecord);
+                // A chain may be long: the progress moves along it. An error leaves the loop
+                // above and is signalled with the solid.
+                signaler(false);
             }
         }
-        Signaler(progress, uint32_t(GetCurFilePosition()), longueur, err, false);
+        signaler(false);
     }
-    Signaler(progress, uint32_t(GetCurFilePosition()), longueur, err, true);
+    signaler(true);
     Journaliser(err, GetCurFilePosition());
     return err;
 }
